The four-pane showcase always starts its signal pane with six hits, and further hits come only every two seconds, so a screenshot of a long or empty hit list is awkward to get. Let "hits <count>" on the command line set the starting number, from 0 to 200.

On start-up the showcase calls AddHit six times and then sets a timer of 2000 milliseconds, whose callback OnHitTimer calls AddHit while m_nHits is under 200. The number six is fixed in the loop. The signal pane's quote list shows its scroll bar and its button for the latest message only when the rows do not fit, so a screenshot of that state means waiting. Reaching 40 hits takes 34 timer calls, about 68 seconds, and a pane without hits cannot be shown at all.

I read the count from the command line, because the program already takes its "sheet" option there. A shorter timer period would fill the list sooner, but it would also change the pace of the running page and still give no exact count. Raising the fixed number would change what everyone gets from a plain start. So the loop asks StartHits for its bound, and StartHits returns 6 unless the command line begins with "hits ".

The count needs limits. The timer stops at 200, and a start beyond that would contradict it, so both places use one constant, kMaxHits. A negative count becomes 0, and so does text that is not a number, because atoi returns 0 for it. "hits 40" gives six hits at the start under the present loop and 40 under the new one. "hits 500" gives 200, after which the timer adds none, provided that AddHit counts each hit in m_nHits, as the timer's check implies. That leaves the hit list still for a repeatable screenshot. "hits 0" starts empty, and the timer supplies the first hit about two seconds later.

"hits" and "sheet" each have to begin the command line, so one run takes one of them; I accept that, since they serve different screenshots. The comment at the top of the file describes the options and has to mention the new one. The program is not run by ctest, so the check is by eye: a plain start, "hits 0", a count that overflows the pane, and one above 200.

@@ -3,7 +3,8 @@
 // bid/ask analysis of the listed index, the signal pane (the peer has no alert conditions: two
 // scripted conditions get a hit on a demo stock every two seconds) and the sector pane of a group
 // of the demo stocks. With "sheet <mode> [page]" the settings sheet of the pane of that mode (5,
-// 7, 8, 9) is shown over the page at that page. Not run by ctest; run from the build's bin folder.
+// 7, 8, 9) is shown over the page at that page; with "hits <count>" the signal pane starts with
+// that many hits (0 to 200) instead of 6. Not run by ctest; run from the build's bin folder.
 #include "FeedShowcaseApp.h"
 
 #include <afxwin.h>
@@ -143,7 +144,8 @@
             pPane->SetConditionColorFlag(kConditions[1], 1);
         }
         pList->Release();
-        for (int i = 0; i < 6; ++i)
+        const int nStartHits = StartHits();
+        for (int i = 0; i < nStartHits; ++i)
             AddHit();
         m_nTimer = ::SetTimer(NULL, 0, 2000, OnHitTimer);
         ShowSheet();
@@ -204,9 +206,21 @@
         if (CSignalPaneWnd* pPane = dynamic_cast<CSignalPaneWnd*>(m_pWindow->GetPane(2)))
             pPane->OnConditionTick(c, m_conditionFeed.symbols[kConditions[c]].lists[24].Count() - 1, 24);
     }
+    // The hits after which the timer adds no more.
+    enum { kMaxHits = 200 };
+    // "hits <count>": the number of hits at the start, 0 to kMaxHits; 6 without the option
+    int StartHits() const
+    {
+        if (m_lpCmdLine == NULL || strncmp(m_lpCmdLine, "hits ", 5) != 0)
+            return 6;
+        const int nCount = atoi(m_lpCmdLine + 5);
+        if (nCount < 0)
+            return 0;
+        return nCount < kMaxHits ? nCount : (int)kMaxHits;
+    }
     static void CALLBACK OnHitTimer(HWND, UINT, UINT_PTR, DWORD)
     {
-        if (s_pApp != NULL && s_pApp->m_pWindow != NULL && s_pApp->m_nHits < 200)
+        if (s_pApp != NULL && s_pApp->m_pWindow != NULL && s_pApp->m_nHits < kMaxHits)
             s_pApp->AddHit();
     }
 
